The mail kill test stops a registration e-mail run at a single point, after 300 accepted messages, and then lets one more run finish. It says nothing about a kill right after the first accepted message, or about a second kill during the run that resumes the work. Both are plausible in use, and a mistake there means customers who get no code or get it again without need. Please cover both beside the present case, on both engines, with the present checks kept for every killed run, and check the send log after the finishing run too. The test's name should fit.

The test starts a `sendreg` run, waits until the server has accepted `kKillAfter` messages, which is 300, and kills the process. It then compares the marked orders with the first accepted messages, and the log with the marks. A second run must exit with 0 and leave no order unmarked. All of this happens once, at one fixed point, so the test describes only one of the states a kill can leave behind.

Two other states deserve a case. One is a kill after the first accepted message, when there may be no mark at all yet and the next run may have to start from nothing. The other is a kill during a run that is itself a continuation. That run starts with marks and log rows from its predecessor and sends the lost tail again, so its own kill leaves a mixture of two runs' work.

The present checks cannot simply be repeated after a second kill, because they compare the marks with a prefix of everything the server accepted. Suppose that the orders go out in user order, and that the first run gets user1 to user204 accepted but keeps marks only for user1 to user200. The second run then sends user201 to user403, and its kill leaves marks for user1 to user400.

In that example the server has accepted 407 messages and `marked.size()` is 400. The first 400 accepted entries are user1 to user204 followed by user201 to user396, which are only 396 distinct addresses. The present comparison would therefore fail although the program did everything right. The prefix has to be taken from what each run sent, not from the whole history.

So I keep two values across the killed runs: `accepted`, which holds all messages of the runs so far, and `marked`, which holds the marks that must exist. For each kill, `sent` is the part of the server's list after `accepted.size()`, and `kept` is the growth of the marks. In the example the second kill gives `kept` as 400 - 200 = 200, and the first 200 entries of `sent` are user201 to user400. Joined with the earlier marks they give exactly user1 to user400, which is what the database must show.

The kill points become test data: a list with one number for each killed run. The rows are {1}, {300} and {200, 200}, so the present case stays as it is and the other two run through the same checks. A separate test function for the double kill would need its own copy of the setup and of most comparisons, and the two copies could drift apart. A random kill point would reach more states, but a failure would be hard to repeat.

The double kill uses 200 and 200 rather than 300 and 300 because of the race between the kill and the end of the run. The process goes on sending while the test reads the server's output, so a kill needs plenty of unsent orders behind it. With 200 each, roughly 600 of the 1000 orders are still open at the second kill, against about 700 in the present case. `WaitForMessages` counts messages in all, so the number to wait for is what was accepted before plus the row's entry.

The guard against a run that ended too early has to follow the same reasoning. A first run has `kOrders` messages to send, but a continuation has only those without a mark, so the bound becomes `kOrders - marked.size()`. For the first killed run `marked` is empty and the bound is 1000, as it is now.

Two checks inside the loop are new. A killed run must not have sent an address twice, which also keeps the final comparison as strict as the present one, where the tail is taken by position. And `kept` must lie between 0 and `sent.size()` before it is used as an iterator offset, so that a lost earlier mark or a mark without a message fails with a plain message instead of reading past the list. A `kept` of 0 is allowed, and it is a quite possible result of the kill after one message: both sets are then empty and the finishing run sends all 1000 orders.

After the finishing run, the addresses sent again must be the accepted ones that had no mark, so the expected set is `accepted` without `marked`. For one kill this equals the tail after `kept`. In the double example it is user401 to user403, and the finishing run sends user401 to user1000, which is 600 messages and matches `kOrders - marked.size()`. The total over all runs must still be 1000 distinct addresses.

The log is compared with the marks after every kill, and at the end it must hold 1000 distinct addresses with result 0. This relies on log rows surviving from one run to the next, which is probably the purpose of a send log, though it is worth confirming when the cases first run on both engines. The function's name speaks of a second run, which is no longer accurate for the double kill, so it now speaks of killed runs and the last run. `kKillAfter` loses its only use and goes.

@@ -6,7 +6,6 @@
 namespace {
 
 constexpr int kOrders = 1000;
-constexpr int kKillAfter = 300;
 
 // The first column of the query's rows.
 QSet<QString> Query(const QString& sql)
@@ -31,14 +30,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void killedRunMarksOnlyWhatLeftAndASecondRunSendsTheRest();
+    void killedRunsMarkOnlyWhatLeftAndTheLastRunSendsTheRest_data();
+    void killedRunsMarkOnlyWhatLeftAndTheLastRunSendsTheRest();
 };
 
-// A run killed (SIGKILL) in the middle: the marks are those of the first messages the server accepted, each
-// with its log row, none for a message that did not leave; what a kill loses is a tail of accepted messages,
-// which the next run sends again.
-void TestMailKill::killedRunMarksOnlyWhatLeftAndASecondRunSendsTheRest()
+void TestMailKill::killedRunsMarkOnlyWhatLeftAndTheLastRunSendsTheRest_data()
 {
+    // One entry for each killed run: how many of its messages the server has accepted when the kill comes.
+    QTest::addColumn<QList<int>>("killsAfter");
+    QTest::newRow("first message") << QList<int>{1};
+    QTest::newRow("middle") << QList<int>{300};
+    QTest::newRow("twice") << QList<int>{200, 200};
+}
+
+// A killed (SIGKILL) run adds the marks of the first messages the server accepted from it, each with its log
+// row, none for a message that did not leave; what a kill loses is a tail of accepted messages, which a later
+// run sends again.
+void TestMailKill::killedRunsMarkOnlyWhatLeftAndTheLastRunSendsTheRest()
+{
+    QFETCH(QList<int>, killsAfter);
     SmtpTestServer::Options options;
     options.quiet = true;
     SmtpTestServer server(options);
@@ -62,38 +72,48 @@
 
     QProcess bench;
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bench.start(QStringLiteral(VELMORA_BENCH), sendreg);
-    QVERIFY(server.WaitForMessages(kKillAfter));
-    bench.kill();
-    QVERIFY(bench.waitForFinished(60000));
-    const QStringList accepted = AcceptedRecipients(server);
-    QVERIFY2(accepted.size() < kOrders, "the run ended before the kill");
+    // What the server accepted from the killed runs so far, and the marks they left.
+    QStringList accepted;
+    QSet<QString> marked;
+    for (const int killAfter : killsAfter) {
+        bench.start(QStringLiteral(VELMORA_BENCH), sendreg);
+        QVERIFY(server.WaitForMessages(static_cast<int>(accepted.size()) + killAfter));
+        bench.kill();
+        QVERIFY(bench.waitForFinished(60000));
+        const QStringList sent = AcceptedRecipients(server).mid(accepted.size());
+        QVERIFY2(sent.size() < kOrders - marked.size(), "the run ended before the kill");
+        QCOMPARE(QSet<QString>(sent.begin(), sent.end()).size(), sent.size());
 
-    OpenProgramDatabase(dir);
-    // The file a kill left must still be whole; a server keeps its own.
-    if (TestEngine() == SqlEngine::Sqlite)
-        QCOMPARE(f.db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const QSet<QString> marked = Query(QStringLiteral(
-        "SELECT Email FROM Orders INNER JOIN Users ON Orders.UserID = Users.UserID WHERE EmailSent = Yes"));
-    const qsizetype kept = marked.size();
-    QCOMPARE(marked, QSet<QString>(accepted.begin(), accepted.begin() + kept));
-    QCOMPARE(Query(QStringLiteral("SELECT Recipients FROM MailLog WHERE Result = 0")), marked);
-    CloseProgramDatabase();
+        OpenProgramDatabase(dir);
+        // The file a kill left must still be whole; a server keeps its own.
+        if (TestEngine() == SqlEngine::Sqlite)
+            QCOMPARE(f.db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const QSet<QString> markedNow = Query(QStringLiteral(
+            "SELECT Email FROM Orders INNER JOIN Users ON Orders.UserID = Users.UserID WHERE EmailSent = Yes"));
+        const qsizetype kept = markedNow.size() - marked.size();
+        QVERIFY(kept >= 0 && kept <= sent.size());
+        marked.unite(QSet<QString>(sent.begin(), sent.begin() + kept));
+        QCOMPARE(markedNow, marked);
+        QCOMPARE(Query(QStringLiteral("SELECT Recipients FROM MailLog WHERE Result = 0")), marked);
+        CloseProgramDatabase();
+        accepted << sent;
+    }
 
     bench.start(QStringLiteral(VELMORA_BENCH), sendreg);
     QVERIFY(bench.waitForFinished(60000));
     QCOMPARE(bench.exitCode(), 0);
     OpenProgramDatabase(dir);
     QCOMPARE(f.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE EmailSent = No")).toInt(), 0);
-    // The second run sends each unmarked order once: the accepted tail whose marks the kill took, again, and the
-    // orders the first run never reached.
-    const QStringList second = AcceptedRecipients(server).mid(accepted.size());
-    const QSet<QString> secondSet(second.begin(), second.end());
-    QCOMPARE(second.size(), kOrders - kept);
-    QCOMPARE(secondSet.size(), second.size());
-    QCOMPARE(QSet<QString>(accepted.begin(), accepted.end()).unite(secondSet).size(), kOrders);
-    QCOMPARE(QSet<QString>(secondSet).intersect(QSet<QString>(accepted.begin(), accepted.end())),
-             QSet<QString>(accepted.begin() + kept, accepted.end()));
+    QCOMPARE(Query(QStringLiteral("SELECT Recipients FROM MailLog WHERE Result = 0")).size(), kOrders);
+    // The last run sends each unmarked order once: the accepted messages whose marks the kills took, again, and
+    // the orders no killed run reached.
+    const QStringList last = AcceptedRecipients(server).mid(accepted.size());
+    const QSet<QString> lastSet(last.begin(), last.end());
+    QCOMPARE(last.size(), kOrders - marked.size());
+    QCOMPARE(lastSet.size(), last.size());
+    QCOMPARE(QSet<QString>(accepted.begin(), accepted.end()).unite(lastSet).size(), kOrders);
+    QCOMPARE(QSet<QString>(lastSet).intersect(QSet<QString>(accepted.begin(), accepted.end())),
+             QSet<QString>(accepted.begin(), accepted.end()).subtract(marked));
 }
 
 VELMORA_TEST_ON_BOTH_ENGINES(TestMailKill)
